Reading the keyboard map and the modifier map costs two server round trips in a row, and the hot keys need both again after a keyboard map change. On a slow X connection that wait doubles for no reason. Make it a single round trip, with the same Num Lock result.

readKeyboard asks for the keyboard mapping and waits for that reply inside the same expression. Only later does it send xcb_get_modifier_mapping and wait again. The second request takes no argument from the first reply, so nothing forces this order. The hot keys are grabbed again whenever the keyboard map changes, so this cost comes back with each change, and the calling thread, probably the main one, sleeps through both waits.

XCB already separates sending a request from collecting its reply, through cookies. I send both requests first and keep the two cookies, then collect the replies in today's order. Waiting for the first reply flushes the output queue, so both requests leave together. Caching the modifier map between calls would save more, but a keyboard change can move Num Lock to another modifier, so the cached value could be wrong. Moving the reads to another thread would bring in locking for a gain that the cookies already give.

Take a server with min_keycode 8, max_keycode 255 and a 40 ms round trip. Today the function requests 248 keycodes, waits about 40 ms, requests the modifier map and waits about 40 ms more, so roughly 80 ms in total. With both requests sent up front it still requests 248 keycodes, but the wait is about 40 ms plus transfer time. On a local server the saving is small, though it is still one sleep and wake-up fewer.

If the keyboard mapping is refused, the modifier reply still arrives and has to be collected, or it would stay queued in the connection. The present order already takes it before testing m_keysymsPerKeycode, and I keep that order with a comment giving the reason. m_numLock is still 0 on that early return. A test should pin that Num Lock is still found after a keyboard map change, and that a refused keyboard mapping leaves the width at 0. A timing test would be fragile, so I would check the request order with a protocol trace instead.

@@ -101,14 +101,14 @@
     xcb_connection_t* c = m_connection.get();
     const xcb_setup_t* setup = xcb_get_setup(c);
     m_firstKeycode = setup->min_keycode;
+    // Both requests are sent before either reply is waited for, so that they share one round trip
+    // to the server.
+    const xcb_get_keyboard_mapping_cookie_t keyboardCookie = xcb_get_keyboard_mapping(
+        c, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1);
+    const xcb_get_modifier_mapping_cookie_t modifierCookie = xcb_get_modifier_mapping(c);
     xcb_generic_error_t* error = nullptr;
     const auto keyboard =
-        xcb::take(xcb_get_keyboard_mapping_reply(
-                      c,
-                      xcb_get_keyboard_mapping(c, setup->min_keycode,
-                                               setup->max_keycode - setup->min_keycode + 1),
-                      &error),
-                  error);
+        xcb::take(xcb_get_keyboard_mapping_reply(c, keyboardCookie, &error), error);
     m_keysyms.clear();
     m_keysymsPerKeycode = 0;
     if (keyboard) {
@@ -121,7 +121,9 @@
     // Num Lock is whichever modifier holds a key carrying the Num_Lock keysym.
     m_numLock = 0;
     const auto modifiers =
-        xcb::take(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), &error), error);
+        xcb::take(xcb_get_modifier_mapping_reply(c, modifierCookie, &error), error);
+    // The width is tested only now: the modifier reply comes even when the keyboard map was
+    // refused, and left untaken it would stay queued in the connection.
     if (!modifiers || m_keysymsPerKeycode == 0)
         return;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
